When a `bbox2d` test fails, the output often says too little. The corner check reports its own lines, with no hint of which box was wrong, and it compares corners even for an empty box, where they mean nothing. The overlap and comparison checks report only true or false, without the boxes' coordinates. The tolerance band cases rest on an assumption about the library accuracy that is never checked. Failures of these checks should identify the boxes and show their values, and an unsuitable accuracy should be reported as such. No existing expectation may be weakened.

The tests funnel their corner checks through `expectBox`, which takes a box and four numbers. Its assertions live inside the helper, so a failure is reported at a line of the helper and in terms of the helper's own parameters, such as `b.p1().x()` against `x1`. The same text comes out whichever call went wrong. In the construction test three consecutive calls go through it, and in the enclose test there are five.

A concrete case shows the cost. Suppose the constructor that takes a line and a margin of 0.5 ignored the margin. For the line from (0, 0) to (2, 1), the first corner comparison would report 0 against -0.5. A reader would have to search the test for a call expecting -0.5, and would then have to piece the box together from separate failures, one per coordinate.

With a label and a trace, each of those failures carries the line "widened line: got (0, 0)-(2, 1), want (-0.5, -0.5)-(2.5, 1.5)". That identifies the call and shows at once that the margin is missing altogether, which single coordinates do not show so directly.

I prefer a label argument to a `SCOPED_TRACE` at every call site. Traces at the call sites would need a block around each call to stop them piling up within one test, and nothing would force the next author to add one. As a required first parameter, the label cannot be forgotten, and the helper can build the trace in one place from the values it already holds.

The second weakness in the helper is the flag check. It is an `EXPECT_TRUE`, so an uninitialised box is reported and its corners are compared anyway. The existing comment already says that the corners of an empty box mean nothing, so those extra comparisons are noise at best. An `ASSERT_TRUE` leaves the helper at that point. The test still fails for exactly the same boxes, and since a fatal assertion returns only from the helper, the remaining checks of the test still run.

The expected side of the trace should be formatted from the four numbers directly, not by building a `bbox2d` from them. The constructor that spans two points sorts coordinates and is itself under test, so a box used for the expected text could hide a mistake. For that reason the basic `describe` takes four doubles, and the version for a box reads the corners and passes them on.

For an empty box, `describe` returns "empty box" without coordinates. This keeps it distinct from a box that is initialised at the origin, which prints as "(0, 0)-(0, 0)". The comparison test relies on precisely that distinction when it checks that `e1` is not equal to `bbox2d(true)`.

The boolean checks have a different gap. A failing `EXPECT_TRUE(a == a2)` does print the expression, so the variable names are known, but the values are not. `bbox2d` declares no stream output, so the text has to be supplied by the test. Appending `describe` of both operands to the `overlap`, `overlapCompletly`, equality and ordering checks fills this gap while leaving the conditions themselves alone.

I considered a `PrintTo` function for `bbox2d`, which the test framework can pick up by itself. It would not help here, because these checks use `EXPECT_TRUE` and `EXPECT_FALSE` on a finished bool, so the framework never receives the boxes. It would also have to sit in the global namespace beside the class to be found, while the helpers of this test belong in the anonymous namespace.

Some operands are temporaries today: the inner box and the one whose bottom lies at -0.1 in the `overlapCompletly` test, the result of intersecting disjoint boxes, and `bbox2d(true)` in the comparisons. Giving them names lets the condition and the message use the same object, and avoids repeating constructor arguments that could drift apart. For the disjoint intersection the message then shows which box came back when an empty one was expected.

The accuracy deserves its own message. The comment above `kAcc` says that the band cases assume a library accuracy above 0.5 `kAcc` and at most 2 `kAcc`, but nothing tests that. The library starts with 1e-6, which equals `kAcc`, so the assumption holds now. If the default became 1e-7, the point at 1 + 0.5 `kAcc` would fall outside the band, and the failure would look like a defect in `within`. Checking both bounds first, strictly at the lower end and inclusively at the upper end as the comment states, names the real cause. I use `EXPECT` here rather than `ASSERT`, so the cases after it run regardless.

The comparison test also depends on the lower bound, because the lower corners of `a` and `a2` differ by 0.5 `kAcc` in x. I do not repeat the full bounds there, since the other boxes differ by whole units and the upper limit is irrelevant to them. Instead, the two checks that involve `a2` append the current accuracy to the box values. Today a failing equality says only that `a == a2` is false; afterwards it also shows lower x values of 0 and about 5e-07 next to the accuracy, so the reader can judge whether the tolerance or the comparison is to blame. `testing::Message` prints doubles with enough digits for such small differences to survive.

The additional includes are `<string>` for the return type of `describe` and the library header that declares `ziVuruvBase`, since the test now calls `accuracy()` by name. The corners, tolerances and expected results all stay as they are, and the only new expectations are the two accuracy bounds, which 1e-6 satisfies. To confirm the messages, it is enough to alter one expected number locally, for instance in the "touching boxes" call, and read the output before restoring it.

@@ -6,7 +6,10 @@
  */
 #include "ziVuruv/plane/bbox2d.h"
 
+#include <string>
+
 #include "gtest/gtest.h"
+#include "ziVuruv/foundation/ziVuruvBase.h"
 #include "ziVuruv/plane/line2d.h"
 
 namespace {
@@ -14,9 +17,29 @@
 // The band cases assume the library accuracy lies above 0.5 kAcc and at most 2 kAcc.
 const double kAcc = 1e-6;
 
-// Checks the flag as well, since the corners of an empty box mean nothing.
-void expectBox(const bbox2d& b, double x1, double y1, double x2, double y2) {
-  EXPECT_TRUE(b.initialised());
+// The corners as text for failure messages, lower corner first.
+std::string describe(double x1, double y1, double x2, double y2) {
+  testing::Message m;
+  m << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  return m.GetString();
+}
+
+std::string describe(const bbox2d& b) {
+  if (!b.initialised()) return "empty box";
+  return describe(b.p1().x(), b.p1().y(), b.p2().x(), b.p2().y());
+}
+
+// Both operands of a check on two boxes.
+std::string describe(const bbox2d& l, const bbox2d& r) {
+  return describe(l) + " and " + describe(r);
+}
+
+// Checks the flag first and stops if it is off, since the corners of an empty box mean nothing.
+// `what` names the box in the failure message, because all calls fail on the same lines.
+void expectBox(const char* what, const bbox2d& b, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << describe(b) << ", want "
+                                  << describe(x1, y1, x2, y2));
+  ASSERT_TRUE(b.initialised());
   EXPECT_DOUBLE_EQ(b.p1().x(), x1);
   EXPECT_DOUBLE_EQ(b.p1().y(), y1);
   EXPECT_DOUBLE_EQ(b.p2().x(), x2);
@@ -27,55 +50,61 @@
   const bbox2d empty;
   EXPECT_FALSE(empty.initialised());
   EXPECT_TRUE(bbox2d(true).initialised());
-  expectBox(bbox2d(pos2d(3, 1), pos2d(0, 4)), 0, 1, 3, 4);
-  expectBox(bbox2d(line2d(pos2d(2, 1), pos2d(0, 0))), 0, 0, 2, 1);
-  expectBox(bbox2d(line2d(pos2d(0, 0), pos2d(2, 1)), 0.5), -0.5, -0.5, 2.5, 1.5);
+  expectBox("two points", bbox2d(pos2d(3, 1), pos2d(0, 4)), 0, 1, 3, 4);
+  expectBox("line", bbox2d(line2d(pos2d(2, 1), pos2d(0, 0))), 0, 0, 2, 1);
+  expectBox("widened line", bbox2d(line2d(pos2d(0, 0), pos2d(2, 1)), 0.5), -0.5, -0.5, 2.5, 1.5);
 }
 
 TEST(Bbox2d, EncloseGrowsFromTheFirstPoint) {
   bbox2d b(true);  // initialised at the origin: the origin stays in
   // The origin is already inside, so only the upper corner moves, to (1, 2).
   b.enclose(pos2d(1, 2), 0.0);
-  expectBox(b, 0, 0, 1, 2);
+  expectBox("grown from the origin", b, 0, 0, 1, 2);
 
   bbox2d e;
   e.enclose(pos2d(1, 2), 0.0);
-  expectBox(e, 1, 2, 1, 2);
+  expectBox("first point", e, 1, 2, 1, 2);
   e.enclose(pos2d(-1, 5), 0.0);
-  expectBox(e, -1, 2, 1, 5);
+  expectBox("second point", e, -1, 2, 1, 5);
 
   bbox2d m;
   m.enclose(pos2d(1, 1), 0.5);
-  expectBox(m, 0.5, 0.5, 1.5, 1.5);
+  expectBox("first square", m, 0.5, 0.5, 1.5, 1.5);
   m.enclose(pos2d(1.2, 1.2), 0.1);  // inside: unchanged
-  expectBox(m, 0.5, 0.5, 1.5, 1.5);
+  expectBox("square inside", m, 0.5, 0.5, 1.5, 1.5);
 }
 
 TEST(Bbox2d, OverlapAndIntersect) {
   const bbox2d unit(pos2d(0, 0), pos2d(1, 1));
   const bbox2d right(pos2d(1, 0), pos2d(2, 1));
   const bbox2d far(pos2d(2, 2), pos2d(3, 3));
-  EXPECT_TRUE(unit.overlap(right));
+  EXPECT_TRUE(unit.overlap(right)) << describe(unit, right);
   // The boxes touch along x = 1, giving a zero-width box rather than the empty one.
-  expectBox(unit.intersect(right), 1, 0, 1, 1);
-  EXPECT_FALSE(unit.overlap(far));
-  EXPECT_FALSE(unit.intersect(far).initialised());
-  expectBox(unit.intersect(bbox2d(pos2d(0.5, -1), pos2d(3, 0.5))), 0.5, 0, 1, 0.5);
+  expectBox("touching boxes", unit.intersect(right), 1, 0, 1, 1);
+  EXPECT_FALSE(unit.overlap(far)) << describe(unit, far);
+  const bbox2d disjoint = unit.intersect(far);
+  EXPECT_FALSE(disjoint.initialised()) << describe(disjoint);
+  expectBox("overlapping", unit.intersect(bbox2d(pos2d(0.5, -1), pos2d(3, 0.5))), 0.5, 0, 1, 0.5);
 }
 
 TEST(Bbox2d, OverlapCompletly) {
   const bbox2d outer(pos2d(0, 0), pos2d(4, 4));
-  EXPECT_TRUE(outer.overlapCompletly(bbox2d(pos2d(1, 1), pos2d(2, 2)), 0.0));
-  EXPECT_TRUE(outer.overlapCompletly(outer, 0.0));
+  const bbox2d inner(pos2d(1, 1), pos2d(2, 2));
+  EXPECT_TRUE(outer.overlapCompletly(inner, 0.0)) << describe(outer, inner);
+  EXPECT_TRUE(outer.overlapCompletly(outer, 0.0)) << describe(outer, outer);
   const bbox2d sticking(pos2d(1, 1), pos2d(4.5, 2));
-  EXPECT_FALSE(outer.overlapCompletly(sticking, 0.0));
-  EXPECT_TRUE(outer.overlapCompletly(sticking, 0.5));
+  EXPECT_FALSE(outer.overlapCompletly(sticking, 0.0)) << describe(outer, sticking);
+  EXPECT_TRUE(outer.overlapCompletly(sticking, 0.5)) << describe(outer, sticking);
   // The bottom at -0.1 lies further out than the 0.05 band allows.
-  EXPECT_FALSE(outer.overlapCompletly(bbox2d(pos2d(1, -0.1), pos2d(2, 2)), 0.05));
+  const bbox2d below(pos2d(1, -0.1), pos2d(2, 2));
+  EXPECT_FALSE(outer.overlapCompletly(below, 0.05)) << describe(outer, below);
 }
 
 TEST(Bbox2d, WithinAndItsToleranceBand) {
   const bbox2d unit(pos2d(0, 0), pos2d(1, 1));
+  // Outside these bounds the band cases fail although `within` may be right.
+  EXPECT_GT(ziVuruvBase::accuracy(), 0.5 * kAcc) << "accuracy too small for the band cases";
+  EXPECT_LE(ziVuruvBase::accuracy(), 2 * kAcc) << "accuracy too large for the band cases";
   struct Case {
     pos2d p;
     bool strict, tolerant;
@@ -101,25 +130,26 @@
   bbox2d e2;
   e2.enclose(pos2d(5, 5), 0.0);
   bbox2d e3 = e2.intersect(bbox2d(pos2d(9, 9), pos2d(10, 10)));  // empty, corners at 0
-  EXPECT_TRUE(e1 == e3);
+  EXPECT_TRUE(e1 == e3) << describe(e1, e3);
+  const bbox2d origin(true);
   const bbox2d a(pos2d(0, 0), pos2d(1, 1));
   const bbox2d a2(pos2d(0.5 * kAcc, 0), pos2d(1, 1));
   const bbox2d b(pos2d(0, 0), pos2d(1, 2));
   const bbox2d c(pos2d(-1, 0), pos2d(1, 1));
   // The lower corners differ by half the accuracy, and point comparison counts that as equal.
-  EXPECT_TRUE(a == a2);
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a != bbox2d(true));  // initialised at the origin vs the unit box
-  EXPECT_FALSE(e1 == bbox2d(true));
-  EXPECT_TRUE(a < b);
-  EXPECT_FALSE(b < a);
-  EXPECT_TRUE(c < a);
+  EXPECT_TRUE(a == a2) << describe(a, a2) << ", accuracy " << ziVuruvBase::accuracy();
+  EXPECT_FALSE(a == b) << describe(a, b);
+  EXPECT_TRUE(a != origin) << describe(a, origin);  // initialised at the origin vs the unit box
+  EXPECT_FALSE(e1 == origin) << describe(e1, origin);
+  EXPECT_TRUE(a < b) << describe(a, b);
+  EXPECT_FALSE(b < a) << describe(b, a);
+  EXPECT_TRUE(c < a) << describe(c, a);
   // With corners equal within the accuracy, neither box sorts before the other.
-  EXPECT_FALSE(a < a2);
-  EXPECT_TRUE(a < e1);  // empty boxes sort last
-  EXPECT_FALSE(e1 < a);
+  EXPECT_FALSE(a < a2) << describe(a, a2) << ", accuracy " << ziVuruvBase::accuracy();
+  EXPECT_TRUE(a < e1) << describe(a, e1);  // empty boxes sort last
+  EXPECT_FALSE(e1 < a) << describe(e1, a);
   // Two empty boxes are equal, so neither is less.
-  EXPECT_FALSE(e1 < e3);
+  EXPECT_FALSE(e1 < e3) << describe(e1, e3);
 }
 
 }  // namespace
